The tests that read encoded clips to their end compare the frames' sizes and count, and nothing of what the frames show. A reader that swaps two frames, repeats one in place of another, or mirrors a phone's clip instead of turning it would still pass. The tests should also check that each frame shows what was drawn for its place in the clip, for every codec and container pair and for both phone clip tests. A quarter turn in either direction must stay acceptable, because OpenCV releases differ there. The present size and count checks stay.

The codec test draws a block that appears on frame 5, encodes the clip with ffmpeg and reads it back through `CaptureSource`. Its check on the result is a comparison of `fixtures::readToEnd(capture)` with one run of `plan.frameSize` and `plan.frameCount`. `readToEnd` reduces each frame to its size, so the pixels are discarded before anything looks at them. The block is drawn, but no check depends on it.

The phone clip is weaker still. `writePhoneClip` passes an empty object list to `smallClip`, so its frames are a still scene, and the two tests that use it expect 30 frames of 120x160. That size shows that width and height changed places. It does not show that the picture was turned, because a transposed, mirrored picture has the same size.

The cause is the same in both places: the expectation is a list of sizes, while the clip's plan knows much more. `renderBackground` and `renderFrame` can draw any frame of a plan again, so the tests can work out the expected pictures themselves and need no stored reference images.

Exact comparison is not possible, since these codecs are lossy and the colour conversion can shift values a little. A fixed limit on the pixel error is also unattractive: it would need tuning for each encoder, and a shift of the block by 4 pixels changes only a small part of the frame, so a generous limit could hide it. I prefer a relative test. A frame must lie at least as near to its own picture, in the L2 norm, as to any other picture of the clip. Codec error counts much the same against each candidate, while a displaced block counts only against the wrong ones.

Take a reader that swaps frames 10 and 11. The block starts at x = 0 on frame 5 and moves 4 pixels a frame, so picture 10 has it at x = 20 and picture 11 at x = 24. Under the present check the result is still one run of 160x120 with count 30, and the test passes. Under the new check the frame at index 10 has its block at x = 24, so it lies nearer to picture 11 than to picture 10, and the test fails with a message that gives the frame's index and the picture it is nearer to. Repeating frame 12 in place of frame 13 is caught in the same way.

The first five frames need care. The generator adds sensor noise that differs from frame to frame, and a codec may smooth much of it away. If the expected pictures kept that noise, choosing between pictures 0 to 4 would be a matter of chance. I therefore render them with `noise` set to zero, so those five pictures should come out identical and their distances tie. The comparison rejects a frame only when another picture is strictly nearer, so a tie passes. The consequence is that the order within the still start is not pinned, which is reasonable because those frames show the same scene.

The direction of the phone clip's turn has to stay open, since the comment on the rotation test says that OpenCV releases differ. The new check turns all the expected pictures clockwise, compares the whole clip with them, and then does the same counterclockwise. One direction must fit the clip from beginning to end. Accepting either direction separately for each frame would be looser, because a reader that changed direction halfway would pass.

For that check to mean anything, the phone clip needs something that moves, so it takes the same plan as the codec test. After a clockwise turn, the block on frame 5 covers x = 80 to 119 at the top and moves down afterwards. After a counterclockwise turn it starts in the bottom left corner and moves up. A merely transposed frame has it in the top left corner, moving down. It has the accepted size of 120x160, so it passes today, yet it fits neither turned sequence: on frame 5 its block overlaps the expected block in neither, so a picture without any block is the nearer one.

Both clips then come from one helper, `blockClip`, which keeps the values the codec test has now: 30 frames, 160x120, first block frame 5. With one definition, the expected pictures and the encoded file cannot drift apart. The comment on `writePhoneClip` has to say that its clip is the block's clip, and the comment at the top of the file should mention that the clips' content is checked.

The frames also have to be kept while the sizes are counted. `readToEnd` is a template that asks its source only for `bool read(cv::Mat&)`, so a small wrapper, `Recorder`, can pass each read on to the real source and store a clone of every frame. The clone matters because `readToEnd` reads into the same `cv::Mat` each time. This leaves the shared helper untouched and keeps the present size and count expectation in its present form. The wrapper serves `cv::VideoCapture` in the rotation test as well as `CaptureSource` in the others.

`cv::norm` throws when the two matrices differ in size or type, so the comparison first checks the number of frames and then each frame's size and type, and returns a readable failure if one differs. The size expectation is an `EXPECT_EQ`, which lets the test continue, so a wrongly sized frame would otherwise end in an exception and hide the useful message. Returning `::testing::AssertionResult` also lets the phone check combine the explanations for both directions when neither fits.

The cost is small. Each clip needs at most 30 times 30 comparisons of 160x120 pictures, and twice that when both directions are tried, which is probably minor next to encoding the clip. Memory holds the 30 decoded frames and the drawn pictures, with a turned set for the phone clips.

What remains to confirm is that each encoder keeps the block sharp enough for a shift of 4 pixels to outweigh its error. I expect this to hold, because the block is a solid, strongly coloured square of 40 by 40 pixels and the error would have to reach about half its contrast with the background along the moving edges. A run of the suite with the installed ffmpeg and OpenCV should settle it. The GStreamer pipeline is not drawn from a plan, so there is no set of pictures to hold it against, and it stays outside this work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sources that are no network streams, read to their end through the capture source: a
 // generated clip encoded by ffmpeg in each codec and container, a phone's clip turned upright, and
-// a GStreamer pipeline.
+// a GStreamer pipeline. The clips' frames must also show what was drawn, in the order drawn.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,67 @@
 
 namespace {
 
+// The clip the files here carry: 30 frames of 160x120, a still start of five frames, then a block
+// that appears in the top left corner and moves right.
+stirwatch::clip::ClipPlan blockClip() {
+  stirwatch::clip::MovingObject block;
+  block.firstFrame = 5;
+  stirwatch::clip::ClipPlan plan = fixtures::smallClip(30, {block});
+  plan.frameSize = {160, 120};
+  return plan;
+}
+
+// What each frame of blockClip shows, without the sensor noise, which a lossy codec may blur.
+std::vector<cv::Mat> blockPictures() {
+  stirwatch::clip::ClipPlan plan = blockClip();
+  plan.noise = 0.0;
+  const cv::Mat background = stirwatch::clip::renderBackground(plan);
+  std::vector<cv::Mat> pictures(static_cast<std::size_t>(plan.frameCount));
+  for (int i = 0; i < plan.frameCount; ++i) {
+    stirwatch::clip::renderFrame(plan, background, i, pictures[static_cast<std::size_t>(i)]);
+  }
+  return pictures;
+}
+
+// Hands a source's frames on to fixtures::readToEnd and keeps a copy of each.
+template <typename Source>
+class Recorder {
+ public:
+  explicit Recorder(Source& source) : source_(source) {}
+  bool read(cv::Mat& img) {
+    if (!source_.read(img)) return false;
+    frames_.push_back(img.clone());
+    return true;
+  }
+  const std::vector<cv::Mat>& frames() const { return frames_; }
+
+ private:
+  Source& source_;
+  std::vector<cv::Mat> frames_;
+};
+
+// Whether no frame lies nearer to another picture than to its own, as a swapped or repeated one
+// would. Equal pictures, as in a still start, tie.
+::testing::AssertionResult showInOrder(const std::vector<cv::Mat>& frames,
+                                       const std::vector<cv::Mat>& pictures) {
+  if (frames.size() != pictures.size()) {
+    return ::testing::AssertionFailure()
+           << frames.size() << " frames for " << pictures.size() << " pictures";
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() != pictures[i].size() || frames[i].type() != pictures[i].type()) {
+      return ::testing::AssertionFailure() << "frame " << i << " differs in size or pixel type";
+    }
+    const double own = cv::norm(frames[i], pictures[i]);
+    for (std::size_t j = 0; j < pictures.size(); ++j) {
+      if (cv::norm(frames[i], pictures[j]) < own) {
+        return ::testing::AssertionFailure() << "frame " << i << " is nearer to picture " << j;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FileFormat {
   const char* name;
   const char* file;
@@ -26,10 +88,7 @@
 TEST_P(FileFormats, EveryFrameIsRead) {
   const FileFormat& f = GetParam();
   fixtures::TempDir dir;
-  stirwatch::clip::MovingObject block;
-  block.firstFrame = 5;
-  stirwatch::clip::ClipPlan plan = fixtures::smallClip(30, {block});
-  plan.frameSize = {160, 120};
+  const stirwatch::clip::ClipPlan plan = blockClip();
   const std::string source = dir.file("clip.avi");
   fixtures::writeClipOrFail(plan, source);
   const std::string path = dir.file(f.file);
@@ -40,8 +99,10 @@
 
   stirwatch::CaptureSource capture;
   ASSERT_TRUE(capture.open(path)) << f.name;
-  EXPECT_EQ(fixtures::readToEnd(capture), (fixtures::FrameRuns{{plan.frameSize, plan.frameCount}}))
+  Recorder recorder(capture);
+  EXPECT_EQ(fixtures::readToEnd(recorder), (fixtures::FrameRuns{{plan.frameSize, plan.frameCount}}))
       << f.name;
+  EXPECT_TRUE(showInOrder(recorder.frames(), blockPictures())) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +120,14 @@
         FileFormat{"Mpeg4_Avi", "clip.avi.avi", {"-c:v", "mpeg4", "-q:v", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A phone's clip: 30 frames of 160x120 in H.264 in MP4, with a quarter turn to upright in its
+// A phone's clip: the block's clip in H.264 in MP4, with a quarter turn to upright in its
 // display matrix, as phones write it. The turn is set on a copy (ffmpeg drops it from a stream it
 // encodes), with the option this ffmpeg has: FFmpeg 7 sets a display matrix with
 // -display_rotation before the input (and ignores a "rotate" tag), FFmpeg 5.1 knows only the
 // "rotate" tag, from which its MP4 muxer writes the matrix.
 void writePhoneClip(const fixtures::TempDir& dir, const std::string& path) {
-  stirwatch::clip::ClipPlan plan = fixtures::smallClip(30, {});
-  plan.frameSize = {160, 120};
   const std::string source = dir.file("phone-source.avi");
-  fixtures::writeClipOrFail(plan, source);
+  fixtures::writeClipOrFail(blockClip(), source);
   const std::string mp4 = dir.file("phone-upright.mp4");
   ASSERT_TRUE(fixtures::ffmpeg({"-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", mp4}));
   std::string options;
@@ -80,8 +139,23 @@
   }
 }
 
+// Whether the frames show the pictures in order after a quarter turn, the same way throughout.
+::testing::AssertionResult showTurned(const std::vector<cv::Mat>& frames,
+                                      const std::vector<cv::Mat>& pictures) {
+  ::testing::AssertionResult neither = ::testing::AssertionFailure();
+  for (const int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    std::vector<cv::Mat> turned(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) cv::rotate(pictures[i], turned[i], turn);
+    const ::testing::AssertionResult shown = showInOrder(frames, turned);
+    if (shown) return shown;
+    neither << (turn == cv::ROTATE_90_CLOCKWISE ? "clockwise: " : "; counterclockwise: ")
+            << shown.message();
+  }
+  return neither;
+}
+
 // The reader says the clip is turned a quarter and turns its frames: 120x160 where the encoded
-// ones are 160x120. Which way it turns them differs between OpenCV releases.
+// ones are 160x120. Which way it turns them differs between OpenCV releases, so either will do.
 TEST(LibraryRotation, QuarterTurnIsReportedAndApplied) {
   fixtures::TempDir dir;
   const std::string path = dir.file("phone.mp4");
@@ -91,7 +165,9 @@
   const int turn = static_cast<int>(reader.get(cv::CAP_PROP_ORIENTATION_META));
   EXPECT_TRUE(turn == 90 || turn == -90 || turn == 270) << "the turn the reader reports: " << turn;
   EXPECT_EQ(reader.get(cv::CAP_PROP_ORIENTATION_AUTO), 1.0) << "turned by default";
-  EXPECT_EQ(fixtures::readToEnd(reader), (fixtures::FrameRuns{{{120, 160}, 30}}));
+  Recorder recorder(reader);
+  EXPECT_EQ(fixtures::readToEnd(recorder), (fixtures::FrameRuns{{{120, 160}, 30}}));
+  EXPECT_TRUE(showTurned(recorder.frames(), blockPictures()));
 }
 
 // A phone's clip named by its time. FFmpeg would take "2024-05-01T12" for a protocol, so the file
@@ -104,8 +180,10 @@
   const fixtures::CurrentDir inDir(dir.path());
   stirwatch::CaptureSource capture;
   ASSERT_TRUE(capture.open(name));
-  EXPECT_EQ(fixtures::readToEnd(capture), (fixtures::FrameRuns{{{120, 160}, 30}}))
+  Recorder recorder(capture);
+  EXPECT_EQ(fixtures::readToEnd(recorder), (fixtures::FrameRuns{{{120, 160}, 30}}))
       << "every frame, turned upright";
+  EXPECT_TRUE(showTurned(recorder.frames(), blockPictures()));
 }
 
 // A pipeline is a name like any other, left to OpenCV's choice of back-end.
